The IM page benchmarks time only 50-entry pages of the chat list and of a conversation's messages, and report each one's rate as a share of /version's. When a page is slow, the figures cannot tell whether the cost is in handling any request at all or in the entries it carries. Please also measure a one-entry page of both lists, and have the 50-entry results show how much time each further entry adds whenever the matching one-entry page was measured earlier in the run. Existing benchmark names and counters should stay as they are.

The benchmark has two page requests, `SEARCH` and `MESSAGES`, and both ask for `"count":50`. `run` gives each page a rate, a p99 and `share_of_version`, its rate divided by the rate that /version reached. That share says how far a page falls behind a trivial request. It does not say why, because a POST to /action differs from GET /version in two ways at once: it has a JSON request to parse and dispatch, and it has 50 entries to write out.

Suppose /version reaches 20000 requests per second and the search page reaches 4000. Under the present lines the page reports `share_of_version` 0.2 and nothing that separates the two costs. Someone who wants to speed up the page cannot tell whether to look at the action handling or at the code that writes one entry. A page of one entry from the same list is the natural second point, since it goes through the same action and differs from the full page in its count.

With two points the per-entry cost follows from simple arithmetic. If the one-entry page reaches 10000 requests per second, it takes 100 µs of throughput time per request, while the 50-entry page at 4000 takes 250 µs. The difference of 150 µs is spread over 49 further entries, so the new `us_per_entry` counter shows about 3.06. The one-entry page itself reports a `share_of_version` of 0.5, which is the part of the gap that exists before the list grows.

I base this on rates and not on `p99_ms`. A p99 under 16 connections is mostly queueing and scheduling, and the difference between two tail latencies does not divide sensibly by a number of entries. The inverse of the rate is the average time the whole setup spends per request under load. It is still a throughput time and not the CPU time of one thread, so the comment on `run` says that it is time per request at full load.

I considered turning the page size into a benchmark argument with `Arg(1)` and `Arg(50)`. Google Benchmark would then append the argument to the names, so `BM_im_search_page` would become `BM_im_search_page/50`, and anyone who compares results by name would lose the match. Separate functions, `BM_im_search_one` and `BM_im_messages_one`, leave the two existing names alone. The one-entry benchmarks are registered just before their full pages, because the full page needs the other rate to be known already.

Four requests make the loose constants awkward. Each page has a body, a wrk script name and a text that proves its last entry has arrived, and at present these three things sit in different places: the body in a constant, the text in the readiness check and the script name both where the script is written and where it is used. I put them together in a small `page` struct with the entry count, and `PAGES` lists the four of them. The readiness check and the script writing then loop over the same list, so a page in that list cannot be benchmarked without its script.

Readiness has to cover the one-entry pages too. The present check waits until `"index":49,` appears in the search answer and `"index":50,` in the messages answer; the two differ because the search starts at 0 and the messages start at 1. By the same reasoning the one-entry pages wait for `"index":0,` and `"index":1,`. The full pages come first in `PAGES`, so they fill the core's memory before the small ones are asked for. The small pages are then probably served from the same held data, and asking for them here at least shows that the core answers them before wrk starts. The 120 second bound stays as it is.

`run` loses its `share` flag. Today `share` is false only for /version, which is also the only call with a null script, so a null `page` pointer carries the same information. In its place `run` takes a pointer to where the rate should be kept, and the rate of the one-entry page, or 0 when there is none to compare with. /version keeps its rate in `version_rate` as before, and the one-entry pages keep theirs in two new variables.

The edge cases follow the way `share_of_version` already works. If a filter selects only `BM_im_search_page`, the one-entry rate is still 0 and `us_per_entry` is left out, just as the share is left out when /version has not run. A wrk run that reports a rate of 0 would make the division infinite, so the counter also needs a positive rate from the full page. When the two rates are within noise of each other, the value can come out slightly negative. I leave it so, because clamping it to zero would hide how noisy the runs are.

The cost is running time. `WRK_SECONDS` is 5, so three wrk runs take about 15 seconds now and five will take about 25, besides startup. That seems fair for a figure that the other runs cannot give. The header comment also needs care: it says that each figure is one wrk run, which stops being true for a number derived from two of them, so it now says that each rate is one run.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list five benchmarks, with `us_per_entry` only on the two 50-entry pages. The printed value should match the two printed rates by the arithmetic above. A run filtered to one full page should still give its rate and p99 without the new counter.

@@ -1,8 +1,10 @@
 // A page of 50 chat-list entries ("im_search") and a page of 50 messages
 // of a subscribed conversation ("im_messages") through POST /action under
-// wrk, against the real core connected to the stand-in service's contacts
-// and IM roles, beside GET /version of the same core: requests per second,
-// and each page's rate as a share of /version's. Each figure is one wrk run.
+// wrk, and a page of one entry of each, against the real core connected to
+// the stand-in service's contacts and IM roles, beside GET /version of the
+// same core: requests per second, each page's rate as a share of /version's,
+// and the time each further entry adds to a page, from the rates of the
+// 50-entry and the one-entry page. Each rate is one wrk run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -18,8 +20,24 @@
 namespace {
 
 constexpr const char *WRK_SECONDS = "5";
-constexpr const char *SEARCH = R"({"action":"im_search","type":"all","start":0,"count":50})";
-constexpr const char *MESSAGES = R"({"action":"im_messages","convid":9,"start":1,"count":50})";
+
+// A page the benchmarks ask for through POST /action.
+struct page {
+  const char *script;      // the wrk script that POSTs the request
+  const char *body;        // the request
+  const char *last_entry;  // what the answer holds once the last entry is there
+  int entries;
+};
+
+constexpr page SEARCH = {"search.lua", R"({"action":"im_search","type":"all","start":0,"count":50})",
+                         "\"index\":49,", 50};
+constexpr page SEARCH_ONE = {"search_one.lua", R"({"action":"im_search","type":"all","start":0,"count":1})",
+                             "\"index\":0,", 1};
+constexpr page MESSAGES = {"messages.lua", R"({"action":"im_messages","convid":9,"start":1,"count":50})",
+                           "\"index\":50,", 50};
+constexpr page MESSAGES_ONE = {"messages_one.lua", R"({"action":"im_messages","convid":9,"start":1,"count":1})",
+                               "\"index\":1,", 1};
+constexpr const page *PAGES[] = {&SEARCH, &MESSAGES, &SEARCH_ONE, &MESSAGES_ONE};
 
 // Sixty conversations in the lists and sixty texts in conversation 9.
 const char *const MAKE_FIXTURES =
@@ -51,14 +69,14 @@
       return;
     start_core();
     // The list's first page and the conversation's messages held: from then
-    // on both pages come from the core's memory.
+    // on the pages come from the core's memory.
     ready = poll_within(120, [&] {
       fetch(url("/action"), dir, {"-d", R"({"action":"im_subscribe","convid":9})"});
-      return fetch(url("/action"), dir, {"-d", SEARCH}).find("\"index\":49,") != std::string::npos &&
-             fetch(url("/action"), dir, {"-d", MESSAGES}).find("\"index\":50,") != std::string::npos;
+      for (const page *p : PAGES)
+        if (fetch(url("/action"), dir, {"-d", p->body}).find(p->last_entry) == std::string::npos) return false;
+      return true;
     });
-    write_post_script("search.lua", SEARCH);
-    write_post_script("messages.lua", MESSAGES);
+    for (const page *p : PAGES) write_post_script(p->script, p->body);
   }
 };
 
@@ -67,16 +85,22 @@
   return s;
 }
 
-double version_rate;
+// Requests per second of the runs that later ones are compared with; 0
+// until they have run.
+double version_rate, search_one_rate, messages_one_rate;
 
-void run(benchmark::State &state, const std::string &path, const char *script, bool share) {
+// One wrk run on the path, POSTing the page asked for (null for /version).
+// The rate is also stored in *keep unless that is null. With the rate of the
+// one-entry page of the same list (else 0), us_per_entry is the time per
+// request at full load that each further entry adds.
+void run(benchmark::State &state, const std::string &path, const page *asked, double *keep, double one_rate) {
   servers &s = the_servers();
   if (!s.ready) {
     state.SkipWithError(("the core never answered the pages: " + slurp(s.dir / "core.txt").substr(0, 2000)).c_str());
     return;
   }
   std::vector<std::string> extra;
-  if (script) extra = {"-s", (s.dir / script).string()};
+  if (asked) extra = {"-s", (s.dir / asked->script).string()};
   for (auto _ : state) {
     figures f = wrk(s.dir, s.url(path), WRK_SECONDS, "-t2", "-c16", extra);
     if (!f.failure.empty()) {
@@ -85,17 +109,24 @@
     }
     state.counters["requests_per_s"] = f.requests_per_s;
     state.counters["p99_ms"] = f.p99_ms;
-    if (!share) version_rate = f.requests_per_s;
-    else if (version_rate > 0) state.counters["share_of_version"] = f.requests_per_s / version_rate;
+    if (keep) *keep = f.requests_per_s;
+    if (asked && version_rate > 0) state.counters["share_of_version"] = f.requests_per_s / version_rate;
+    if (asked && one_rate > 0 && f.requests_per_s > 0)
+      state.counters["us_per_entry"] = (1e6 / f.requests_per_s - 1e6 / one_rate) / (asked->entries - 1);
   }
 }
 
-void BM_version(benchmark::State &state) { run(state, "/version", nullptr, false); }
-void BM_im_search_page(benchmark::State &state) { run(state, "/action", "search.lua", true); }
-void BM_im_messages_page(benchmark::State &state) { run(state, "/action", "messages.lua", true); }
+void BM_version(benchmark::State &state) { run(state, "/version", nullptr, &version_rate, 0); }
+void BM_im_search_one(benchmark::State &state) { run(state, "/action", &SEARCH_ONE, &search_one_rate, 0); }
+void BM_im_search_page(benchmark::State &state) { run(state, "/action", &SEARCH, nullptr, search_one_rate); }
+void BM_im_messages_one(benchmark::State &state) { run(state, "/action", &MESSAGES_ONE, &messages_one_rate, 0); }
+void BM_im_messages_page(benchmark::State &state) { run(state, "/action", &MESSAGES, nullptr, messages_one_rate); }
 
+// In this order: each run comes after those it is compared with.
 BENCHMARK(BM_version)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_im_search_one)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_im_search_page)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_im_messages_one)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_im_messages_page)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
